The record of the last sort counts as usable whenever its length equals the number of non-fixed rows. If the fixed rows and the total rows change by the same amount after a sort, the lengths still match, but the record refers to rows outside the current data range. Undoing the sort then indexes out of bounds. Such a record should be reported as unknown and dropped, and undo should still work where the record fits.

preSortOrderKnown compares two numbers, m_sortEntries.count() and rowCount() - fixedRows(), and accepts the record when they are equal. The entries, however, hold absolute row numbers in sourceRow, and these depend on how many fixed rows there were when the sort ran. restorePreSortOrder subtracts the current first row from each sourceRow and uses the result as an index into sourceOfRow. If the fixed rows have changed and the row count has changed with them, the length test passes and that index can leave the vector.

Take one fixed row and four rows in all, and a sort that records source rows 3, 1 and 2. The caller then sets two fixed rows and five rows in all. The present test compares 3 with 5 - 2 and answers true. In the undo, first is 2, so the entry with source row 1 writes to index -1 converted to std::size_t, far outside a vector of three elements. The opposite change, no fixed rows and three rows in all, also passes the test: source row 3 then gives index 3, one past the end. This assumes that nothing else releases the entries when the counts change, which still has to be checked, but the test should not depend on it.

I keep the length condition and also require every sourceRow to lie between first and first + count - 1. In both examples the answer becomes false, because row 1 lies below 2 in the first and row 3 lies above 2 in the second. The entries are then released through the existing path. With the original counts, source rows 3, 1 and 2 all lie within 1 to 3, so the answer stays true and the inversion gets the indices 2, 0 and 1. I need no separate check for duplicates, because a sort records each row of its range once. An equal number of entries, all within the range, therefore covers it exactly.

Guarding only the assignment in restorePreSortOrder would prevent the bad write, but preSortOrderKnown would still answer true for a record that cannot be undone. Remembering the first row of the sort would make the check cheaper, but it needs a new member in the class, while the entries already hold enough to decide. The price is one pass over the entries per call. That is acceptable, since an undo walks all of them anyway, and a wrong length still ends the check at once. The comments that describe the condition as a matter of length alone have to change too.

A test should sort below one fixed row, raise the fixed rows and the row count by one each, and expect preSortOrderKnown to answer false and restorePreSortOrder to leave the texts where they are. A second case should lower both counts by one and expect the same. The plain sort and undo should still give back the earlier order.

@@ -3,8 +3,8 @@
  * column, and can undo the sort. orderByColumn settles the key kind and fires the begin and end
  * callbacks around rearrangeRows. rearrangeRows reads the keys, gets their order from
  * sortedKeyOrder, moves the row texts in one permutation, and records in m_sortEntries where each
- * row came from. restorePreSortOrder inverts that record while it still covers every non-fixed
- * row. clickSort starts a sort from a mouse release on a header cell.
+ * row came from. restorePreSortOrder inverts that record while it still names exactly the
+ * non-fixed rows. clickSort starts a sort from a mouse release on a header cell.
  */
 #include "SortableGrid.h"
 
@@ -95,11 +95,30 @@
     permuteRows(firstRow, sourceOfRow);
 }
 
+namespace {
+
+// Whether the entries name exactly the rows first .. first + count - 1. A sort records each row of
+// its range once, so with the right number of entries it is enough that none lies outside.
+// Example: a sort below one fixed row records rows [3, 1, 2]. With two fixed rows and five rows in
+// all, three rows are non-fixed again, but row 1 is a title row now: the record does not fit.
+bool entriesCoverRows(const SortedRowList& entries, int first, int count)
+{
+    if (entries.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int source = entries.entryAt(i).sourceRow;
+        if (source < first || source >= first + count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SortableGrid::preSortOrderKnown()
 {
-    // The record is used only while its length matches the count of non-fixed rows; otherwise it
-    // is dropped.
-    if (m_sortEntries.count() == rowCount() - fixedRows())
+    // The record is used only while it names exactly the non-fixed rows; otherwise it is dropped.
+    if (entriesCoverRows(m_sortEntries, fixedRows(), rowCount() - fixedRows()))
         return true;
     m_sortEntries.releaseEntries();
     return false;
@@ -112,7 +131,7 @@
         const int count = m_sortEntries.count();
         std::vector<int> sourceOfRow(static_cast<std::size_t>(count));
         // Inverts the sort: entry i says row first + i came from sourceRow, so sourceRow now takes
-        // that row's texts back.
+        // that row's texts back. preSortOrderKnown has checked that every sourceRow is in range.
         for (int i = 0; i < count; ++i)
             sourceOfRow[std::size_t(m_sortEntries.entryAt(i).sourceRow - first)] = first + i;
         moveRowTexts(sourceOfRow, first);
